Sorting the bill by rule chapters removes each level-1 division that is not a direct-entry row and creates new ones that carry only a name. Sorting an already sorted bill therefore loses the code, reference code and remark typed on a division, even though a division of the same name comes back. A new division should take these entries over from the removed division of its name, and the focus should follow as well. Where several divisions share a name, they should pair off in bill order, and the last new one should take whatever remains. Names without a counterpart behave as today.

The chapter sort replaces divisions instead of reusing them. `CollectForSort` puts every container of kind `ikBranch` into `Walk.Divisions`, and the command deletes those records before it creates one division per chapter group. Each new division gets `Seq`, `ParentID`, `Kind` and `Name`, and its fee system is reset to 0 and resolved again. Nothing is read from the divisions that were there before.

That is harmless the first time, when the old divisions are arbitrary headings. It is not harmless on a bill that has already been sorted, because the chapter names are then the division names. A user who sorts, annotates the divisions, adds a few items and sorts again gets divisions with the same names and without the annotations.

Three fields matter here: `Code`, `RefCode` and `Remark`. All three are plain input that no recalculation can restore. `RefCode` is the most costly to lose, because calculation bases elsewhere in the bill can probably name a division by it, and such a base would then point at nothing.

Take a removed division named "土石方工程" with code "A1", reference code "TSF" and remark "一期", whose items still belong to a chapter of that name. Under the present lines the new "土石方工程" is saved with its name only, so "TSF" and "一期" are gone. Under the new lines the same record is saved with code "A1", reference code "TSF" and remark "一期".

One alternative is to keep the old record and skip its deletion when a group has the same name. I decide against it, because the record would also keep its old totals, fee system and flags, and the sort deliberately starts those afresh. Giving the new record the old `ID` is a second alternative, but it depends on how the table treats an ID that was deleted earlier in the same undo step, and I would have to check that first. Copying three texts avoids both questions.

The walk is the natural place to remember the texts. It already visits every removed division once, in tree order and with a nested division after its parent, and it runs before any record is deleted. I therefore let `TSortWalk` hold a small `TKeptDivisions` object next to `Divisions`, and fill it at the point where a division is pushed. It stores copies, so it does not matter what the deletion does to the items.

Names need not be unique. Two libraries can probably yield chapters of the same name, and a user can have the same heading under two parts of a building. Giving the texts of the first removed division to every new one would duplicate a reference code, so each removed division is handed over exactly once. The first new division of a name takes the first removed one, the second takes the second, and so on.

There can also be more removed divisions of a name than new ones, because the sort unites them. Strict pairing would silently drop the surplus entries. The command therefore announces all the new names through `Expect` before it creates the first division, so `HandOver` knows when it serves the last one of a name. That last division takes all the removed ones that are left.

When one division takes several, the fields need different rules. A code or a reference code is a single value, so the first one that is not empty wins. Remarks are free text, so they are joined with "; ", and a remark that is already present as a whole part is not repeated. Two removed divisions "土石方工程" with remarks "一期" and "二期" that become one division give "一期; 二期". Sorting that bill again leaves the remark unchanged, because a single predecessor is simply copied.

The focus has the same cause. The reload receives `cmd.BeforeID()`, and when the focused row was a removed division, that ID no longer exists in the table, so the grid probably falls back to its first row. `HandOver` answers whether one of the divisions it consumed was the focused one, and the command then reloads with the ID of the new division. In every other case the reload gets the same ID as today. I read the new ID only after the save has succeeded, where the present code also starts to use it as the items' `ParentID`.

The order inside the creation loop matters a little. I call `HandOver` after `ResolveCostSysID` and before `SaveOrFail`. The fee system is thus resolved from exactly the same record as now, and the texts go out with the one save that already takes place. A failing save still returns false from the command as before, and no additional write can fail.

I leave the custom sequence `DefSeq` out on purpose. It describes a position, and the sort changes positions, so a copied number could contradict the new order; renumbering is a command of its own. The comparison of names is exact, because a looser match could give a reference code to the wrong chapter. A removed division with an empty name is not remembered, since an empty name identifies nothing.

Existing callers are not affected. The main window starts the sort without using its answer, and the signature and the question stay the same. A bill in which no removed division shares its name with a new one finds no entry in the map, so the new records and the reload ID are what they are today.

A test should sort a bill twice, with a code, a reference code and a remark set on one division in between, and expect all three on the division of that name afterwards. A second case should unite two divisions of one name and expect the first reference code and both remarks in bill order. A third should focus a division before the second sort and expect the new division of its name to be focused. A removed division whose name does not come back should leave no trace in any new one.

@@ -35,11 +35,74 @@
     return Kind == ikBranch || Kind == ikSubBranch;
 }
 
+// ---- what the removed divisions leave to the new ones
+
+// The typed entries of the removed divisions, which no recalculation brings back. A new
+// division takes over those of its name: several of one name pair off in tree order, and the
+// last new one takes all that are left.
+class TKeptDivisions {
+public:
+    void Keep(const TItem& Division) {
+        if (Division.Name.empty()) return;
+        byName_[Division.Name].Removed.push_back(
+            {Division.ID, Division.Code, Division.RefCode, Division.Remark});
+    }
+
+    // Announces a new division; all are announced before the first HandOver.
+    void Expect(const std::string& Name) {
+        if (auto at = byName_.find(Name); at != byName_.end()) ++at->second.Expected;
+    }
+
+    // Fills the announced Division; true when it took over the removed division FocusedID.
+    bool HandOver(TItem& Division, const std::string& FocusedID) {
+        const auto at = byName_.find(Division.Name);
+        if (at == byName_.end()) return false;
+        TNamesakes& same = at->second;
+        const bool last = --same.Expected == 0;
+        bool focused = false;
+        while (same.Next < same.Removed.size()) {
+            const TKept& kept = same.Removed[same.Next++];
+            FillBlank(Division.Code, kept.Code);
+            FillBlank(Division.RefCode, kept.RefCode);
+            AddRemark(Division.Remark, kept.Remark);
+            if (kept.ID == FocusedID) focused = true;
+            if (!last) break;
+        }
+        return focused;
+    }
+
+private:
+    struct TKept {
+        std::string ID, Code, RefCode, Remark;
+    };
+    struct TNamesakes {
+        std::vector<TKept> Removed; // in tree order
+        std::size_t Next = 0;       // the first one not handed over
+        int Expected = 0;           // new divisions still to come
+    };
+
+    static void FillBlank(std::string& Target, const std::string& Text) {
+        if (Target.empty()) Target = Text;
+    }
+    // Joins the remarks; one that is already there as a whole is not repeated.
+    static void AddRemark(std::string& Target, const std::string& Text) {
+        if (Text.empty()) return;
+        const std::string separator = "; ";
+        if (Target.empty())
+            Target = Text;
+        else if ((separator + Target + separator).find(separator + Text + separator) == std::string::npos)
+            Target += separator + Text;
+    }
+
+    std::unordered_map<std::string, TNamesakes> byName_;
+};
+
 // ---- the walk of the chapter sort
 
 struct TSortWalk {
     bool RationMode = false;
     std::vector<TNode*> Divisions; // level-1 divisions: their records go
+    TKeptDivisions Kept;           // what they leave to the new divisions of their names
     // The nodes that move into the new divisions, in tree order; Other: without a lookup,
     // into the catch-all group (rows a removed division held that are no items to sort).
     struct TMove {
@@ -69,7 +132,10 @@
         const TItem* item = ItemOf(child);
         if (!item) continue;
         if (IsContainer(*item)) {
-            if (item->Kind == ikBranch) Walk.Divisions.push_back(child);
+            if (item->Kind == ikBranch) {
+                Walk.Divisions.push_back(child);
+                Walk.Kept.Keep(*item);
+            }
             CollectForSort(child, Walk);
         } else if (IsItemToSort(*item, Walk.RationMode)) {
             Walk.Moves.push_back({child, false});
@@ -248,6 +314,10 @@
             man->FailCommand({});
             return false;
         }
+    for (const TBranchInfo& group : groups)
+        walk.Kept.Expect(group.Name);
+    // The focus follows a removed division to the new one that takes it over.
+    std::string focusID = cmd.BeforeID();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         std::unique_ptr<TItem> division = table->NewItem();
         division->Seq = static_cast<int>(i);
@@ -257,7 +327,9 @@
         division->CostSysID = 0;
         division->CostCalc().SetCostSysID(0);
         man->ResolveCostSysID(division.get(), false);
+        const bool focused = walk.Kept.HandOver(*division, cmd.BeforeID());
         if (!man->SaveOrFail(division.get())) return false;
+        if (focused) focusID = division->ID;
         int seq = 0;
         for (TNode* node : groups[i].Nodes) {
             TItem* item = node->Item();
@@ -274,9 +346,9 @@
 
     // The tree comes back from the table, as the records now stand.
     if (OnReload)
-        OnReload(cmd.BeforeID(), std::string(), false);
+        OnReload(focusID, std::string(), false);
     else
-        man->ReloadAfterRollback(cmd.BeforeID(), std::string());
+        man->ReloadAfterRollback(focusID, std::string());
     man->CalcAll(false, false, false, false);
     return cmd.Commit();
 }
